The queue runner tests wait by waking up every millisecond. Closures that hold the task thread sit in a loop of one-millisecond sleeps around a flag. The test thread polls just as often to see whether a closure has been queued or has run, and one of these polls copies a whole vector each time. That costs needless wake-ups while a test waits, and up to a millisecond or so of delay after the event. These waits should sleep until the event itself wakes them. What the tests check, including the exact number of queued closures, must stay as strict as today.

The hot path in these tests is waiting. Two tests hold the task thread with a closure that loops on `open` and calls `ThreadSleepMs(1)` between checks. On the other side, the test thread calls `PollUntil`, which evaluates its condition every millisecond until the condition holds or 60 seconds have passed. Neither side learns of the event when it happens. Each finds out at its next look.

The cost is easiest to see in the delay cases. With a delay of 250, the test thread asks whether `ran_at` is non-zero up to roughly 250 times, and all but the last answer are no. In the time-out test, `SyncRun` waits 50 ms behind the held thread, so the holding closure wakes about 50 times just to read a flag that cannot have changed yet. The wait in the ordering check is worse per look, because `order.Values()` takes the mutex and copies the vector only to ask for its size.

I don't expect the suite's wall-clock time to fall much. The delays of 100 and 250 ms and the 50 ms time-out are part of what is tested, and they stay. What goes away is the periodic waking during those intervals and the lag of up to about a millisecond between an event and the thread noticing it. On a loaded machine that runs many test programs side by side, fewer pointless wake-ups are worth having.

For the closures that hold the thread, the test support code already has the right tool. `Gate::Enter` blocks the calling thread until another thread calls `Open`. The closure becomes a single call to `Enter`, and setting `open` to true becomes `gate.Open()`. I prefer this to a hand-written condition variable in each test, because holding a worker until the test lets it go is exactly what `Gate` is for.

For the waits on the test thread, `Ordered` is the natural place. It already collects values from the task thread under a mutex, so it only lacks a way to announce a new one. I give it a condition variable that `Add` notifies, and a `WaitForCount` that sleeps until at least the requested number of values is present. It gives up after 60 seconds and returns false, the same hang guard as `PollUntil`, so a closure that never runs still ends in a failed check rather than a hang.

I also consider a `std::promise` for each awaited closure. That would bring a second mechanism next to `Ordered`, and the lifetime of a promise that is fulfilled on one thread and destroyed on another needs care of its own. Extending the class that the tests already use keeps one pattern. `PollUntil` stays available for conditions that no `Add` announces.

Lifetime is the point that needs the most attention here, since the awaited objects live on the test's stack while the task thread writes to them. If `Add` released the mutex before notifying, the waiter could see the value, return and destroy the object while the notification was still under way. So `Add` calls `notify_all` while it holds the lock. The waiter has to reacquire that lock before it can return, which means the notification is over by then.

The gate in the time-out test has the same concern, because it is a local object that the task thread uses. The test does not return until the closure behind the gate has run. Both closures run on one thread, one at a time, so the holding closure has already left `Enter` at that point and the gate can be destroyed safely. I extend the comment there to say so, since the old flag raised the same question less visibly.

In the delay cases I use an `Ordered` for the elapsed time instead of an atomic holding the clock reading. Suppose `start` is 1000 and the closure runs at 1103 for a delay of 100. Today `ran_at` becomes 1103, and the check compares 1103 minus 1000, which is 103, with 100. With the new form the closure stores 103 directly and the check compares the same 103 with 100. `start` is still read before the closure is posted, so the comparison keeps its meaning. The cast to `int` is harmless, as an interval in milliseconds within the hang guard is far below the limit of the type.

The time-out test also has to show that the closure has not run while the thread is held. With the atomic, that is `EXPECT_FALSE(ran.load())`. With `Ordered`, it is a check that `ran.Values()` is empty. Both fail if the closure ran too early. After the gate opens, `WaitForCount(1)` takes over from the poll and still insists that a timed-out closure runs later.

The count of queued closures needs a little more care. The present condition is `g_queued.load() == 103`, an exact comparison, while `WaitForCount(103)` accepts 103 or more. On its own that would be looser: a count of 104 would satisfy it. So I follow the wait with an `EXPECT_EQ` on the size, which gives 104 against 103 and fails. In the expected case both sides are 103, made up of the holding closure, 100 dispatched closures, one delayed closure and the waiter's. The observer remains a plain function, so its counter stays global.

No new test case is needed, because the existing checks pin down everything that matters: the order 1, 2, the lower bound on each delay, the time-out of at least 50 ms, the later run of the timed-out closure, and the dropped closures of a reset guard. The opening comment says that some tests use a closure that spins until a flag opens, which is no longer true, so I reword it to describe the gate and the wake-up through `Ordered`. The only new include is `<condition_variable>`.

@@ -3,10 +3,12 @@
  * is posted with a guard cell that stands for its owner, and once the cell is reset the closure is
  * dropped unrun. Closures capture the test's locals by reference, so a test waits for them, or
  * stops the task, before it returns. To fix an order of events, some tests block the thread with a
- * closure that spins until a flag opens.
+ * closure that sleeps at a gate until the test opens it. Closures report through Ordered, which
+ * wakes the waiting test, so that neither thread has to poll meanwhile.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using qeptest::Gate;
 using qeptest::Guarded;
 using qeptest::PollUntil;
 
@@ -31,6 +34,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         values_.push_back(v);
+        // Notified under the lock: a waiter may destroy this object as soon as its wait returns.
+        added_.notify_all();
+    }
+    // Sleeps until at least count values are there; false once the hang guard (60 s) ran out.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(60), [&] { return values_.size() >= count; });
     }
     std::vector<int> Values()
     {
@@ -41,6 +52,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<int> values_;
 };
 
@@ -102,22 +114,24 @@
                   0u);
         order.Add(1);
     });
-    EXPECT_TRUE(PollUntil([&] { return order.Values().size() == 2; }));
+    EXPECT_TRUE(order.WaitForCount(2));
     EXPECT_EQ(order.Values(), (std::vector<int>{1, 2})) << "after the current closure";
 
     struct Case {
         int64_t delay;
     } cases[] = {{100}, {250}};
     for (const Case& c : cases) {
-        std::atomic<int64_t> ran_at{0};
+        // Gets one value, the milliseconds from start until the closure ran.
+        Ordered elapsed;
         // Read before posting, so the closure cannot be due earlier than start plus the delay.
         int64_t start = MonotonicMs();
         EXPECT_NE(DelayRun(
-                      guard_.cell(), [&] { ran_at = MonotonicMs(); }, &task_, c.delay),
+                      guard_.cell(),
+                      [&] { elapsed.Add(static_cast<int>(MonotonicMs() - start)); }, &task_, c.delay),
                   0u);
-        ASSERT_TRUE(PollUntil([&] { return ran_at.load() != 0; }));
+        ASSERT_TRUE(elapsed.WaitForCount(1));
         // Not before its time; how late is up to the machine's load.
-        EXPECT_GE(ran_at.load() - start, c.delay);
+        EXPECT_GE(elapsed.Values().front(), c.delay);
     }
 }
 
@@ -150,25 +164,22 @@
 {
     // The backlog lasts until the test ends it: a wait that ignored its time-out would wait for
     // it (the hang guard of Guarded), not return.
-    std::atomic<bool> open{false};
+    Gate gate;
     DelayRun(
-        guard_.cell(),
-        [&] {
-            while (!open.load()) ThreadSleepMs(1);
-        },
-        &task_, 0);
-    std::atomic<bool> ran{false};
+        guard_.cell(), [&] { gate.Enter(); }, &task_, 0);
+    Ordered ran;
     int64_t start = MonotonicMs();
     EXPECT_FALSE(Guarded([&] {
         return SyncRun(
-            guard_.cell(), [&] { ran = true; }, &task_, 50);
+            guard_.cell(), [&] { ran.Add(1); }, &task_, 50);
     }));
     EXPECT_GE(MonotonicMs() - start, 50);
-    EXPECT_FALSE(ran.load()) << "the backlog still holds the thread";
-    open = true;
+    EXPECT_TRUE(ran.Values().empty()) << "the backlog still holds the thread";
+    gate.Open();
     // A time-out ends only the wait; the closure stays queued. It writes to ran on this stack, so
-    // the test must see it run before returning.
-    EXPECT_TRUE(PollUntil([&] { return ran.load(); }));
+    // the test must see it run before returning. By then the closure ahead of it has left the
+    // gate, which is on this stack too.
+    EXPECT_TRUE(ran.WaitForCount(1));
 }
 
 TEST(QueueRunnerStateTest, SyncRunOnAThreadThatDoesNotRunAnswersFalseAtOnce)
@@ -199,12 +210,13 @@
               0u);
 }
 
-// Global because the observer is a plain function that carries no user data.
-std::atomic<int> g_queued{0};
+// Global because the observer is a plain function that carries no user data. Gets one value for
+// each queued closure; only their number matters.
+Ordered g_queued;
 void CountQueued(CVOSTTaskBase*, const TaskEvent* event)
 {
     if (event->event == kTaskQueued) {
-        ++g_queued;
+        g_queued.Add(1);
     }
 }
 
@@ -216,15 +228,9 @@
     task.SetObserver(CountQueued);
     ASSERT_TRUE(task.Start());
     auto guard = std::make_unique<TaskGuardCell>();
-    std::atomic<bool> open{false};
+    Gate gate;
     Dispatch(
-        guard->cell(),
-        [&] {
-            while (!open.load()) {
-                ThreadSleepMs(1);
-            }
-        },
-        &task);
+        guard->cell(), [&] { gate.Enter(); }, &task);
     // The use count tells how many closures still exist, as each one holds a copy.
     auto captured = std::make_shared<int>(0);
     std::atomic<int> ran{0};
@@ -243,11 +249,13 @@
             guard->cell(), [captured, &ran] { ++ran; }, &task, -1);
     });
     // The owner goes only once the waiter's closure is queued (the queuing read the guard cell).
-    ASSERT_TRUE(PollUntil([&] { return g_queued.load() == 103; })) << g_queued.load();
+    ASSERT_TRUE(g_queued.WaitForCount(103)) << g_queued.Values().size();
+    // The wait accepts more than 103, so the exact number is checked on its own.
+    EXPECT_EQ(g_queued.Values().size(), 103u);
     // Reset while the blocker still holds the thread, so each closure behind it finds its owner
     // gone when its turn comes.
     guard->Reset();
-    open = true;
+    gate.Open();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "SyncRun hung";
     // The wait has ended but the closure did not run, so the answer is false.
     EXPECT_FALSE(waiter.get());
